The column writer for Arrow files spells out the conversion of a time to its stored integer twice, and handles nullable times apart from nullable numbers, though both follow one rule. State each once, so they cannot drift apart. The encoded bytes must stay identical.

Writer has two Values overloads for fixed-width cells that may be null, one for optional Time and one for optional std::int64_t or double. Both do the same thing: write each cell, put zero in the slot of a null, then pad. They differ only because a Time has to become its nanosecond count first, and that cast is written inline there and again in the loop over plain times. Someone changing how a null slot or a time is stored has to find every copy, and a missed one gives nullable and plain columns different bytes for the same value.

The conversion belongs beside Value, so I give Value an overload for Time that casts time_since_epoch().count() to std::int64_t and passes it on. Overload resolution prefers this non-template function to the template for a Time argument, and the inner call goes to the template because its argument is an integer. I could let the generic Value copy the Time object directly, since it probably has the same eight bytes, but that would tie the file format to the library's representation of a time_point. The explicit count is safer.

With that in place, one constrained template covers optional Time, std::int64_t and double, writing cell.value_or(Fixed{}). A value-initialized Time is the epoch, whose count is 0, so a null time still stores zero, just as a null number does. The constraint names the three types, so optional bool and optional text stay out of this template. The padding can use sizeof(std::int64_t) for all three, because a double is also eight bytes wide here.

For the times 5 ns and null, the present lines write the integers 5 and 0, 16 bytes with no padding; the new lines call Value with 5 ns and then with the epoch, and write the same 16 bytes. For the doubles 1.5 and null, both versions write 1.5 and 0.0. An empty column writes nothing either way. A test should compare the encoded bytes of a nullable time column holding a null, a time before the epoch and a later one, and do the same for nullable integers and doubles. EncodeArrow keeps its signature, so its callers need no change.

@@ -358,6 +358,8 @@
   template <class T>
   requires std::is_trivially_copyable_v<T>
   void Value(T value) { Bytes(&value, sizeof value); }
+  // A time is stored as its count of nanoseconds since the epoch.
+  void Value(Time time) { Value(static_cast<std::int64_t>(time.time_since_epoch().count())); }
   // The string's memory isn't cleared beforehand, so padding has to be written out.
   void Zeros(std::size_t count) {
     std::memset(out_, 0, count);
@@ -407,7 +409,7 @@
 
   void Values(const std::vector<Time>& times) {
     for (const Time time : times) {
-      Value(static_cast<std::int64_t>(time.time_since_epoch().count()));
+      Value(time);
     }
     // Eight-byte values already end on a multiple of 8, so this adds nothing.
     PadAfter(times.size() * sizeof(std::int64_t));
@@ -426,19 +428,14 @@
     Bits(flags.size(), [&flags](std::size_t row) { return flags[row].value_or(false); });
   }
   // Fixed-width values with nulls: a null's slot holds zero.
-  void Values(const std::vector<std::optional<Time>>& times) {
-    for (const auto& time : times) {
-      Value(time ? static_cast<std::int64_t>(time->time_since_epoch().count()) : std::int64_t{0});
-    }
-    PadAfter(times.size() * sizeof(std::int64_t));
-  }
-  template <class Number>
-  requires(std::same_as<Number, std::int64_t> ||
-           std::same_as<Number, double>) void Values(const std::vector<std::optional<Number>>& numbers) {
-    for (const auto& number : numbers) {
-      Value(number.value_or(Number{0}));
-    }
-    PadAfter(numbers.size() * sizeof(Number));
+  template <class Fixed>
+  requires(std::same_as<Fixed, Time> || std::same_as<Fixed, std::int64_t> ||
+           std::same_as<Fixed, double>) void Values(const std::vector<std::optional<Fixed>>& cells) {
+    for (const auto& cell : cells) {
+      // A value-initialized Time is the epoch, whose count is zero.
+      Value(cell.value_or(Fixed{}));
+    }
+    PadAfter(cells.size() * sizeof(std::int64_t));
   }
   // Texts: offsets, then the bytes; a null is an empty slot.
   template <class Text>
